The contacts and sparks example spreads what it knows about one crate over three parallel arrays, and it builds the name of a crate's sparks separately where the burst starts and where it is removed. If the two formats ever drift apart, the burst's node is no longer found by name. The code that builds the sparks also sits deep inside the contact loop and hides how contact records are read, which is the point of the example. Keep each crate's state together, settle the sparks' name once, and make the contact loop short. What the example draws and prints must stay the same.

The state of one crate lives in three arrays that share an index: `crates` holds the physics body, `emitters` the emitter of its burst, and `sparkFrame` the frame in which that burst started. Nothing in the declarations says that these belong together, or that a zero in `emitters` means the crate has not yet hit the ground hard. A reader has to work that out from the conditions in the two loops that follow the physics step.

The sparks' name is the more fragile part. When a burst starts, the code formats "Sparks%d" into a local buffer and uses it for both the particle system and its scene node. When the burst ends, it formats the same string again into another local buffer and passes it to `DestroyNode`. The two formats must agree exactly, because the name is the only link between creating the node and destroying it. The compiler cannot check that, so a change to one of them would leave the node in the scene.

I put the body, the emitter, the start frame and the sparks' name into one small struct, `Crate`, and keep a single array of those. The name is formatted once, while the crate is being set up, and afterwards it is only read. The alternative is a function that formats the name on demand, but both callers would still need a local buffer, and the three arrays would remain. Once there is a struct for the crate, the name has a natural place in it.

Building the burst moves into a function, `StartSparks`, which takes the crate, the contact and the current frame. It creates the particle system and the node, attaches one to the other, places the node at the contact point and records the emitter and the frame. The contact loop then shows what the example is about: find the crate that the record names, skip soft or repeated contacts, print the impact and start the sparks. The `printf` stays in the loop, because reading the position and speed out of a contact record is exactly what a reader should see there.

I leave the end of the burst in the main loop and do not give it a function of its own. Its comment explains why the node is taken away after a fixed number of frames, and that explanation belongs next to the frame loop. It does get simpler: both conditions repeat the test that the emitter is nonzero and both add to the same start frame. One early `continue` and a local `age`, computed as `run.drawn` minus the start frame, express the same thing once.

That early `continue` is necessary. The start frame begins at zero, so a crate that has not landed by frame 10 has an age of 10, which equals `SPARK_FRAMES`. Without the guard the loop would call `EmitterState` on a zero handle, and at frame 45 it would try to destroy a node that does not exist. The present code avoids both with its `emitters[i] != 0` tests, and the new guard covers the same cases. The array of structs therefore has to start zeroed, just as `emitters` and `sparkFrame` do now.

As an example, suppose the crate with index 1 has its first contact at or above `IMPACT_SPEED` when `run.drawn` is 40. Today the code prints the line for crate 2, creates a particle system and a node both named "Sparks1", and stores 40 in `sparkFrame[1]`. The emitter is switched off when 40 plus 10 equals `run.drawn`, at frame 50, and the node is destroyed at frame 85. With the struct, the name "Sparks1" is already in place, `StartSparks` stores 40, and the age reaches 10 at frame 50 and 45 at frame 85. The same calls happen in the same frames.

A second example is a later contact of that same crate, at frame 60 and a speed of 2. The emitter is nonzero, so the present code skips it, and the new condition skips it as well. This still holds after frame 85, because neither version clears the emitter when the node goes away. Each crate therefore gets one burst, and the name is not used for a second node. A contact at a speed of 1 is also skipped in both versions, because it is below 1.5.

In the setup loop the order of the body calls stays as it is: mass, gravity, material, attachment, then the node's rotation, then the placement of the body from the node's orientation. The body handle simply goes into the struct. The buffer for the sparks' name keeps the 32 characters that the local buffers have, which is ample for an index below `CRATES`.

The check that matters is a comparison of runs. With a fixed number of frames, the printed impact lines should be identical before and after, with the same frames, positions and speeds. The sparks themselves follow the engine's clock, so comparing screenshots in the middle of a burst only makes sense with `QUILLON_FRAME_TIME` set. It is also worth looking at a frame just past the end of a burst, to confirm that its node is gone, since that is the step that depends on the shared name.

@@ -10,6 +10,24 @@
 #define SPARK_FRAMES 10   /* how long a burst keeps emitting */
 #define BURST_FRAMES 45   /* how long its sparks stay in the scene */
 #define EDGE 1.5f
+
+/* A crate and the one burst of sparks that its first impact sets off. */
+typedef struct Crate {
+    EngineHandle body;
+    EngineHandle emitter; /* the burst's emitter; 0 until the impact */
+    int sparkFrame;       /* the frame in which the burst started */
+    char sparks[32];      /* the name of the burst's particle system and of its node */
+} Crate;
+
+/* Sparks from the contact point: a particle system on a node placed there. */
+static void StartSparks(Crate* crate, EngineHandle contact, int frame) {
+    EngineHandle sparks = CreateParticleSystem(crate->sparks, "Quillon/Sparks");
+    EngineHandle node = CreateSceneNode(crate->sparks);
+    AttachParticleSystem(node, sparks);
+    PositionNode(node, CollisionX(contact), CollisionY(contact), CollisionZ(contact));
+    crate->emitter = GetEmitter(sparks, 0);
+    crate->sparkFrame = frame;
+}
 
 int main(int argc, char** argv) {
     ExampleRun run = ExampleStart(argc, argv);
@@ -37,9 +55,7 @@
     BodyMaterial(CreateBody(CollisionStatic(groundNode, 1)), groundMaterial);
 
     /* Each tilted a little differently, the crates land on different edges. */
-    EngineHandle crates[CRATES];
-    EngineHandle emitters[CRATES] = {0};
-    int sparkFrame[CRATES] = {0};
+    Crate crates[CRATES] = {0};
     for (int i = 0; i < CRATES; ++i) {
         char name[32];
         snprintf(name, sizeof name, "Crate%d", i);
@@ -48,13 +64,15 @@
         EntitySetMaterial(shown, "Quillon/Showcase/Crate");
         AttachObject(node, shown);
         NodeScale(node, EDGE, EDGE, EDGE);
-        crates[i] = CreateBody(CollisionCube(EDGE, EDGE, EDGE));
-        BodyMass(crates[i], 1, InertiaCube(1, EDGE, EDGE, EDGE));
-        BodyGravity(crates[i]);
-        BodyMaterial(crates[i], crateMaterial);
-        AttachToNode(crates[i], node);
+        Crate* crate = &crates[i];
+        snprintf(crate->sparks, sizeof crate->sparks, "Sparks%d", i);
+        crate->body = CreateBody(CollisionCube(EDGE, EDGE, EDGE));
+        BodyMass(crate->body, 1, InertiaCube(1, EDGE, EDGE, EDGE));
+        BodyGravity(crate->body);
+        BodyMaterial(crate->body, crateMaterial);
+        AttachToNode(crate->body, node);
         NodeRotateLocal(node, 10.0f * (float)i, 25, 10);
-        PositionRotateBody(crates[i], NodeQuatWorld(node), 3.0f * (float)(i - 1), 5, 0);
+        PositionRotateBody(crate->body, NodeQuatWorld(node), 3.0f * (float)(i - 1), 5, 0);
     }
 
     while (ExampleNextFrame(&run)) {
@@ -63,19 +81,12 @@
         for (int position = 1; position <= CollisionsCount(); ++position) {
             EngineHandle contact = CollisionGet(position);
             for (int i = 0; i < CRATES; ++i) {
-                int hitsCrate = CollisionBody(contact, 0) == crates[i] || CollisionBody(contact, 1) == crates[i];
-                if (!hitsCrate || emitters[i] != 0 || CollisionSpeed(contact) < IMPACT_SPEED) continue;
+                Crate* crate = &crates[i];
+                int hitsCrate = CollisionBody(contact, 0) == crate->body || CollisionBody(contact, 1) == crate->body;
+                if (!hitsCrate || crate->emitter != 0 || CollisionSpeed(contact) < IMPACT_SPEED) continue;
                 printf("frame %d: crate %d hit the ground at x %.1f, z %.1f, at %.1f units a second\n", run.drawn,
                        i + 1, CollisionX(contact), CollisionZ(contact), CollisionSpeed(contact));
-                /* Sparks from the contact point: a particle system on a node placed there. */
-                char name[32];
-                snprintf(name, sizeof name, "Sparks%d", i);
-                EngineHandle sparks = CreateParticleSystem(name, "Quillon/Sparks");
-                EngineHandle node = CreateSceneNode(name);
-                AttachParticleSystem(node, sparks);
-                PositionNode(node, CollisionX(contact), CollisionY(contact), CollisionZ(contact));
-                emitters[i] = GetEmitter(sparks, 0);
-                sparkFrame[i] = run.drawn;
+                StartSparks(crate, contact, run.drawn);
             }
         }
         CollisionReset();
@@ -83,12 +94,11 @@
          * the engine's clock (real time, unless QUILLON_FRAME_TIME fixes a step), not by frames:
          * taking their node away ends them at the same frame on every machine, however fast. */
         for (int i = 0; i < CRATES; ++i) {
-            if (emitters[i] != 0 && run.drawn == sparkFrame[i] + SPARK_FRAMES) EmitterState(emitters[i], 0);
-            if (emitters[i] != 0 && run.drawn == sparkFrame[i] + BURST_FRAMES) {
-                char name[32];
-                snprintf(name, sizeof name, "Sparks%d", i);
-                DestroyNode(name);
-            }
+            Crate* crate = &crates[i];
+            if (crate->emitter == 0) continue;
+            int age = run.drawn - crate->sparkFrame;
+            if (age == SPARK_FRAMES) EmitterState(crate->emitter, 0);
+            if (age == BURST_FRAMES) DestroyNode(crate->sparks);
         }
     }
     return ExampleFinish(&run);
